What sets the four part kinds apart in the workshop's panel change is scattered. The names "body", "fire", "rocket" and "tank" are compared by hand for the panel, the controller, the kind buttons and the highlight, and the padlocks are listed per kind again. The comment on the kind table promises the saved id behind the highlight, but the table holds only a name and a sound. Please bring these per-kind facts together in one description that the panel code works from, so that a kind cannot be half wired. What the child sees and hears must stay the same.

The table `kKinds` is meant to describe the kinds, and its comment says so: it announces the sound and "whose saved id lights the highlight". The struct under that comment has two fields, `type` and `sound`. The saved id is missing, so the comment describes a table that does not exist, and the facts it should hold are spread over the functions below.

For one kind such as "fire", the name is written out in the table, in `panelOf`, in `controllerOf`, in the call that sets `smokeChooser` interactable, and in the highlight branch of `panelSelection`. `onFirstActive` then pairs `_FireItem` with `smokePanel` once more without the name. These places have to agree, and nothing makes them agree. If someone renames a kind or adds one and forgets `controllerOf`, the function falls through to `return nullptr`. The callers accept null, so the result is a controller that never sleeps or wakes, with no compile error.

The naming makes such slips likelier. "body" goes with `spaceshipPanel` and "fire" with `smokePanel`, which needs a comment above `panelOf` today. In a table, each row states that pairing directly, and the remark belongs next to the rows.

So I extend `Kind` until it carries everything that the panel change needs. Besides the name and the sound, it gets the button and the panel as pointers to members of `SpaceshipUIController`, the saved id as a pointer to a member of `SpaceshipItem`, and two function pointers, one for hiding the padlocks and one for the highlight. The button and panel fields are public in the class, so a table in the anonymous namespace can name them, and the class declaration needs no change.

The saved id field does double duty, and the existing code already suggests it. `controllerOf` passes `&SpaceshipItem::fireID` to `model.chooser`, and the highlight branch reads `saved.fireID`. Both use the same member, so one `savedID` per row serves the controller lookup and the highlight.

The item types are the only part that member pointers cannot express, because `hideOwnedLocks` and `spaceship_items::highlight` are templates over `_BodyItem`, `_FireItem` and so on. A template instance converts to a plain function pointer, and the signatures are the same for all kinds, so storing `hideOwnedLocks<_FireItem>` in the row is enough. I considered a class hierarchy or a templated visitor over the kinds, but for four fixed rows either would be more machinery than the branches it replaces. The table has to come after `hideOwnedLocks`, since it refers to that function, and so it moves down to the end of the anonymous namespace.

One irregularity has to survive. `panelSelection` refreshes the highlight for "fire", "rocket" and "tank" but not for "body". I do not know the reason from this function; probably the highlight of the hull panel is kept right elsewhere. Lighting it here would be a change of behaviour, so the "body" row carries a null `highlight` and `panelSelection` tests for that. The difference becomes a visible value with a comment, where today it is a branch that is simply absent.

With a lookup helper, the start of `panelSelection` can be simpler too. At present it sets `disableClick`, searches the table, and then clears the flag again when the kind is unknown or already in front. Nothing between setting and clearing reads the flag, so I do the lookup first, return if there is nothing to change, and take the lock only for a real change. From outside, the flag has the same value after every call.

Take `panelSelection("wing")` while `currentType` is "body" and no change runs. Under the present lines `disableClick` becomes true, the search leaves `kind` null, and `disableClick` goes back to false before the return. Under the new lines `kindNamed` returns null and the function returns with `disableClick` still false. In both cases `currentType` stays "body" and no sound plays.

Now take `panelSelection("fire")` from "body", with a loader present and a saved `fireID` of 3. Today `smokeChooser` is switched off, the other three buttons are switched on, the controllers of "body", "rocket" and "tank" are disabled, and the `_FireItem` with id 3 on `smokePanel` is lit. In the new lines `kind` points at the "fire" row. The button loop passes false only for that row, the controller loop skips only that row, and `highlight` receives `smokePanel` and 3. The sound is -1 for "fire" before and after, so nothing plays.

The order of effects deserves care, because `setEnabled(false)` can run hooks in the controllers. It would be tempting to set the buttons and put the controllers to sleep in a single loop, but that would interleave the two. I keep two loops, so all four buttons are set before any controller is disabled, as now. The rows keep the order body, fire, rocket, tank, which is also the order in which `onFirstActive` hides the padlocks.

`panelOf` and `controllerOf` keep their signatures and their null result for an unknown kind, since they are declared in the class and still useful where only a name is at hand, as with `old`. They become a lookup and one member access each. Inside `panelSelection` the controller loop asks the model directly through `savedID`, because it already has the row and a second search by name would gain nothing. Callers still pass plain strings: the scene's kind buttons hand over a `std::string`, the tests pass literals, and both compile as before.

The highlight condition also needs a check. Today `savedChoice` is read whenever there is a loader, even for "body", where the result is unused. The new condition asks for a `highlight` function first and for the loader second, and only then reads the choice. Reading is a const call on the model, so skipping it for "body" should make no difference to anything.

A test should pin what the table now decides. For each of the four kinds, after the change has finished, the kind's own button is not interactable and the other three are, and its controller alone is enabled. For "fire", "rocket" and "tank", the highlight sits on the saved part. An unknown name and the kind already in front should leave `disableClick` false and `currentType` unchanged. The existing check that a tap on "tank" is ignored while the change to "rocket" runs covers the lock itself, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * panel out, the end of that slide calls movePanel, and the MovePanel routine slides the new one
  * in, waits, enables its controller and unlocks. currentType already names the new kind while the
  * slides run. standStill ends the chain for good at launch. Part ownership, the saved choice and
- * the part controllers come from the workshop model.
+ * the part controllers come from the workshop model. What a panel change does differently for each
+ * kind stands in one table, kKinds; the functions below work from its rows.
  */
 #include "game/workshop/spaceship_ui_controller.h"
 
@@ -31,13 +32,6 @@
 // controller wakes while its panel still moves.
 constexpr float kSettleSeconds = 1.0f;
 
-// What each kind's panel change does: its sound, and whose saved id lights the highlight.
-struct Kind {
-  const char* type;
-  int sound;  // other sound, -1 none
-};
-constexpr Kind kKinds[] = {{"body", -1}, {"fire", -1}, {"rocket", sound_id::other::kSlideIn}, {"tank", sound_id::other::kSlideOut}};
-
 template <class Item>
 void hideOwnedLocks(const engine::SceneObject* panel, const WorkshopModel& model) {
   if (!panel) return;
@@ -52,6 +46,62 @@
   if (auto* button = chooser ? chooser->getComponent<engine::Button>() : nullptr) button->setInteractable(on);
 }
 
+// A field of the controller that refers to a scene object.
+using ObjectField = engine::Ref<engine::SceneObject> SpaceshipUIController::*;
+
+// One kind of part, with everything in which its panel change differs from the others'.
+struct Kind {
+  const char* type;    // the name the kind buttons and currentType use
+  int sound;           // other sound of the change to this kind, -1 none
+  ObjectField button;  // the kind button that opens the panel
+  ObjectField panel;
+  // The kind's id in the saved choice. The workshop model finds the part controller by it too.
+  int32_t SpaceshipItem::*savedID;
+  void (*hideLocks)(const engine::SceneObject* panel, const WorkshopModel& model);
+  // Lights the part with the given id; null where a panel change leaves the highlight as it is.
+  void (*highlight)(const engine::SceneObject* panel, int32_t id);
+};
+
+// The kind names differ from some field names: "body" goes with the spaceship fields and "fire"
+// with the smoke fields. The padlocks are hidden and the controllers put to sleep in this order.
+constexpr Kind kKinds[] = {
+    {.type = "body",
+     .sound = -1,
+     .button = &SpaceshipUIController::spaceshipChooser,
+     .panel = &SpaceshipUIController::spaceshipPanel,
+     .savedID = &SpaceshipItem::bodyID,
+     .hideLocks = hideOwnedLocks<_BodyItem>,
+     .highlight = nullptr},
+    {.type = "fire",
+     .sound = -1,
+     .button = &SpaceshipUIController::smokeChooser,
+     .panel = &SpaceshipUIController::smokePanel,
+     .savedID = &SpaceshipItem::fireID,
+     .hideLocks = hideOwnedLocks<_FireItem>,
+     .highlight = spaceship_items::highlight<_FireItem>},
+    {.type = "rocket",
+     .sound = sound_id::other::kSlideIn,
+     .button = &SpaceshipUIController::rocketChooser,
+     .panel = &SpaceshipUIController::rocketPanel,
+     .savedID = &SpaceshipItem::rocketID,
+     .hideLocks = hideOwnedLocks<_RocketItem>,
+     .highlight = spaceship_items::highlight<_RocketItem>},
+    {.type = "tank",
+     .sound = sound_id::other::kSlideOut,
+     .button = &SpaceshipUIController::tankChooser,
+     .panel = &SpaceshipUIController::tankPanel,
+     .savedID = &SpaceshipItem::tankID,
+     .hideLocks = hideOwnedLocks<_TankItem>,
+     .highlight = spaceship_items::highlight<_TankItem>},
+};
+
+// The row of the kind called `type`, or null for an unknown kind.
+const Kind* kindNamed(const std::string& type) {
+  for (const Kind& kind : kKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 void SpaceshipUIController::onCreated() {
@@ -64,47 +114,31 @@
 void SpaceshipUIController::onFirstActive() {
   const WorkshopModel& model = WorkshopModel::of(engine());
   if (!model.market()) return;
-  hideOwnedLocks<_BodyItem>(spaceshipPanel.get(), model);
-  hideOwnedLocks<_FireItem>(smokePanel.get(), model);
-  hideOwnedLocks<_RocketItem>(rocketPanel.get(), model);
-  hideOwnedLocks<_TankItem>(tankPanel.get(), model);
-}
-
-// The kind names differ from some field names: "body" is spaceshipPanel and "fire" is smokePanel.
+  for (const Kind& kind : kKinds) kind.hideLocks((this->*kind.panel).get(), model);
+}
+
 // An unknown kind gives null.
 engine::SceneObject* SpaceshipUIController::panelOf(const std::string& type) const {
-  if (type == "body") return spaceshipPanel.get();
-  if (type == "fire") return smokePanel.get();
-  if (type == "rocket") return rocketPanel.get();
-  if (type == "tank") return tankPanel.get();
-  return nullptr;
+  const Kind* kind = kindNamed(type);
+  return kind ? (this->*kind->panel).get() : nullptr;
 }
 
 // Finds the chooser by its field in the saved choice. The result can be null, so callers check it
 // before enabling or disabling.
 engine::Component* SpaceshipUIController::controllerOf(const std::string& type) const {
-  const WorkshopModel& model = WorkshopModel::of(engine());
-  if (type == "body") return model.chooser(&SpaceshipItem::bodyID);
-  if (type == "fire") return model.chooser(&SpaceshipItem::fireID);
-  if (type == "rocket") return model.chooser(&SpaceshipItem::rocketID);
-  if (type == "tank") return model.chooser(&SpaceshipItem::tankID);
-  return nullptr;
+  const Kind* kind = kindNamed(type);
+  return kind ? WorkshopModel::of(engine()).chooser(kind->savedID) : nullptr;
 }
 
 // The lock lasts about 1.5 seconds when a panel slides out: 0.5 for that slide, then the 1.0 wait
 // in MovePanel. Taps on the kind buttons in between are dropped, not queued.
 void SpaceshipUIController::panelSelection(const std::string& type) {
   if (disableClick || standingStill_) return;
+  // The kind already in front and an unknown kind change nothing. They return before the lock is
+  // taken, since no routine would follow to give it back.
+  const Kind* kind = kindNamed(type);
+  if (!kind || type == currentType) return;
   disableClick = true;
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds)
-    if (type == k.type) kind = &k;
-  // The kind already in front and an unknown kind change nothing, so the lock just taken is given
-  // back here; no routine will follow to do it.
-  if (type == currentType || !kind) {
-    disableClick = false;
-    return;
-  }
   // Kept because currentType is overwritten next, while the panel to slide out is still the old
   // kind's.
   const std::string old = currentType;
@@ -114,20 +148,17 @@
     if (OtherSounds* player = audio_players::other(engine())) player->PlaySound(kind->sound);
   // The button of the kind in front is switched off and the other three are on, so the buttons
   // show which panel is open.
-  setInteractable(spaceshipChooser.get(), type != "body");
-  setInteractable(smokeChooser.get(), type != "fire");
-  setInteractable(rocketChooser.get(), type != "rocket");
-  setInteractable(tankChooser.get(), type != "tank");
+  for (const Kind& k : kKinds) setInteractable((this->*k.button).get(), &k != kind);
   // The other three controllers go to sleep at once; the chosen one is left for MovePanel to
   // enable when its panel has arrived.
+  const WorkshopModel& model = WorkshopModel::of(engine());
   for (const Kind& k : kKinds)
-    if (k.type != type)
-      if (engine::Component* controller = controllerOf(k.type)) controller->setEnabled(false);
-  if (const WorkshopModel& model = WorkshopModel::of(engine()); model.loader()) {
+    if (&k != kind)
+      if (engine::Component* controller = model.chooser(k.savedID)) controller->setEnabled(false);
+  // The panel comes in with the saved part lit, whatever was tried on when it was last open.
+  if (kind->highlight && model.loader()) {
     const SpaceshipItem saved = model.savedChoice();
-    if (type == "fire") spaceship_items::highlight<_FireItem>(smokePanel.get(), saved.fireID);
-    if (type == "rocket") spaceship_items::highlight<_RocketItem>(rocketPanel.get(), saved.rocketID);
-    if (type == "tank") spaceship_items::highlight<_TankItem>(tankPanel.get(), saved.tankID);
+    kind->highlight((this->*kind->panel).get(), saved.*kind->savedID);
   }
 
   engine::SceneObject* leaving = panelOf(old);
